When the uninstaller's bookkeeping fails, its output does not say what went wrong. If the interrupted run's journal or the site's share record cannot be deleted, the result gains a failure bit but no line explains it. If the uninstall entry's command list cannot be rewritten, or an unconfirmed share cannot be forgotten, only a bare system error appears. A result that does not reach the waiting process is passed over in silence. Each of these failures should print an error line naming the step that failed, with the existing reason where there is one. Result values and exit codes must stay as they are.

The weak spot is the work around the commands themselves. In `conclude`, a false return from `DeleteSiteRunJournal` or `DeleteTnLsaShare` sets `UninstallResult::ItemNotRemoved`, and the next thing printed is the hexadecimal result. An administrator sees a failure value with no hint in these lines that the cause is a leftover journal or a leftover share record. The two cases set the same bit, so the result cannot tell them apart either.

Two other failures are printed, but without context. The catch in `StoreCommandsLeft` and the one around `ForgetUnconfirmedTnLsaShare` both print `UninstallationText::Error` followed by the exception's description. A `SystemError` description probably names a Windows call and its error, which does not say which step of the uninstallation made the call. Since both lines have the same form, a registry error from one reads exactly like a registry error from the other.

The last gap is `Report`. It calls `DeliverResult` and drops the return value, although that function returns false when writing the mapping or setting the event failed. The process waiting on the channel may then act on a wrong value or on none, while this side's output gives no sign of it. I want the undelivered result in the message, because that is the value the other process is missing.

Four of these lines share a shape: the error prefix, what failed, a quoted name, and a reason if there is one. A small `PrintFailure` helper covers that, with the reason as an optional argument. The two delete functions return just a bool, so there is no reason to show for them, and I prefer to leave it out rather than read `GetLastError` after a function that does not promise to preserve it. The delivery message ends in a hexadecimal value instead of a quoted name, so it is composed directly in `Report`. The texts stay in this file's anonymous namespace because no other file needs them.

I could give each failure its own result bit, but `UninstallResult` is a protocol that an installer reads, and exit codes for deployment tools are derived from it. A new bit would affect callers in order to solve what is a wording problem. I also do not want a failed delivery to alter the value `Report` returns: the uninstallation's outcome is the same whether or not the other side heard about it. So `ItemNotRemoved` is set in the same cases as before, and `Report` still returns `result` untouched.

Take a run from the entry of a site called `Demo` where everything succeeds except deleting the journal. `prepared` and `executed` are both 0, so `result` becomes 0x100000, and today `conclude` prints just the result line ending in `100000`. With the change, `ERROR: Deleting the run journal failed for site 'Demo'` comes directly before that same result line. As a second example, suppose rewriting the list raises an exception whose description is `Access is denied.` Today the output is `ERROR: Access is denied.`; afterwards it is `ERROR: Rewriting the command list failed in uninstall entry 'Demo': Access is denied.`

Some conditions need care. The short-circuit order in both `if` statements of `conclude` has to stay, so that a journal which is deliberately kept is neither deleted nor reported as a failure, and the share record is deleted only when no work is left and it reads `GivenBack`. In `Report`, a run without a result channel must still skip `DeliverResult` and print nothing. The delivery message necessarily comes after the attempt, when the event may already be set, so the waiting process might continue before the line is written; that is harmless, because the line only informs.

A test should pin down that a failed journal deletion yields both the new line and the unchanged `ItemNotRemoved` bit, and that a successful run prints none of the new texts. For `Report`, passing an unusable mapping handle should produce the delivery message with the right hexadecimal value while the return value stays the same. Any existing test that compares the whole bare error line of the two catch blocks would need checking, although the prefix and the description both remain in it.

@@ -87,6 +87,25 @@
     return loaded;
 }
 
+// What PrintFailure says failed; the name it concerns follows, then the closing quote.
+constexpr std::wstring_view RewritingListFailed = L"Rewriting the command list failed in uninstall entry '";
+constexpr std::wstring_view ForgettingShareFailed =
+    L"Forgetting the unconfirmed share of the authentication package failed for service '";
+constexpr std::wstring_view DeletingJournalFailed = L"Deleting the run journal failed for site '";
+constexpr std::wstring_view DeletingShareRecordFailed =
+    L"Deleting the record of the authentication package's share failed for service '";
+// The result that was not delivered follows.
+constexpr std::wstring_view DeliveringFailed = L"Delivering the result to the waiting process failed: 0x";
+
+// Prints an error line: what failed, the name it concerns and, when one is known, the reason.
+void PrintFailure(std::wstring_view what, const std::wstring& name, std::wstring_view reason = {})
+{
+    std::wstring line = std::wstring(UninstallationText::Error) + std::wstring(what) + name + std::wstring(Close);
+    if (!reason.empty())
+        line += L": " + std::wstring(reason);
+    PrintLine(line);
+}
+
 // Rewrites the entry's list to what is left, its own -delRegKey last, so that running the entry again does
 // only that. A failure is printed; the entry keeps the list it had.
 void StoreCommandsLeft(const std::wstring& keyName, UninstallCommandList left)
@@ -104,7 +123,7 @@
     }
     catch (const WException& failure)
     {
-        PrintLine(std::wstring(UninstallationText::Error) + std::wstring(failure.Description()));
+        PrintFailure(RewritingListFailed, keyName, failure.Description());
     }
 }
 
@@ -163,7 +182,7 @@
         }
         catch (const WException& failure)
         {
-            PrintLine(std::wstring(UninstallationText::Error) + std::wstring(failure.Description()));
+            PrintFailure(ForgettingShareFailed, site, failure.Description());
             prepared |= UninstallResult::ItemNotRemoved;
         }
     }
@@ -180,9 +199,15 @@
         // Its changes are undone now (or, from the entry, left in the entry's list); an interrupted run's journal
         // would otherwise be undone once more. Undoing a journal that could not finish keeps it.
         if (!(workLeft && !fromEntry) && !DeleteSiteRunJournal(arguments.keyName))
+        {
+            PrintFailure(DeletingJournalFailed, arguments.keyName);
             result |= UninstallResult::ItemNotRemoved;
+        }
         if (!workLeft && ReadTnLsaShare(site) == TnLsaShare::GivenBack && !DeleteTnLsaShare(site))
+        {
+            PrintFailure(DeletingShareRecordFailed, site);
             result |= UninstallResult::ItemNotRemoved;
+        }
         PrintLine(std::wstring(ResultText) + HexText(result));
         return result;
     };
@@ -206,8 +231,9 @@
 
 DWORD Report(const UninstallArguments& arguments, DWORD result)
 {
-    if (arguments.HasResultChannel())
-        DeliverResult(arguments.resultMapping, arguments.doneEvent, result);
+    // The result stays what it is: a failed delivery changes nothing of the uninstallation's outcome.
+    if (arguments.HasResultChannel() && !DeliverResult(arguments.resultMapping, arguments.doneEvent, result))
+        PrintLine(std::wstring(UninstallationText::Error) + std::wstring(DeliveringFailed) + HexText(result));
     return result;
 }
 
